When two of the remote connection tests fail, they say too little to find the cause. The test that fills the server with 32 requests reports only how many were answered, and nothing about which request went wrong or what its client received. It also hides what the surplus 33rd client received. The failing-accept test does not say why its connect or its final read failed, nor what it measured of the accept thread's sleeps. Such failures may be rare and hard to repeat, so the failure messages should carry these facts. What the tests require must stay as strict.

Both tests gather good evidence and then throw it away before the assertion runs. In the 32-request test, the `readers` thread parses each reply, reduces it to a 1 or a 0 and adds it to the atomic `answered`. After the join only that sum is compared with `maxJobs`. The status, the reply text and the position of the connection in `held` are gone by then.

Suppose 31 clients receive status 200 and the seventh receives some other reply of 90 bytes. The present assertion reports that 31 is not 32, and that is all. The same message appears if the seventh client received no bytes at all, although a refused request and a dropped connection point to different faults. With the received text kept, the failure names request 7 and its address, and then gives either the 90 bytes or the words "nothing received".

I therefore let the thread collect raw strings in a vector and move the parsing after `readers.join()`. Only the reader thread touches the vector before the join and only the test body touches it afterwards, so neither a lock nor an atomic is needed, and `answered` can be a plain int. I could put the expectations inside the lambda instead, but it is simpler to keep every assertion on the test's own thread. The reads stay in the same order with the same 20000 ms limit, so the timing of the test does not change.

The sum still has to be checked next to the new per-request expectation. The loop runs over the collected strings, so the comparison with `maxJobs` is what proves that 32 of them were there. I also attach `host.actionCount()` to that check. If fewer than 32 actions were performed, the trouble lies before or on the message thread; if all 32 were performed and a reply is still missing, it lies on the way back. The result of `pumpMessagesUntil` is ignored today, and the action count tells me the same thing with more detail.

To name the address I divide the index by `maxConnectionsPerAddress`. This relies on `held` being filled one address at a time with a full share each, which is how the test appears to build it and which is worth confirming. With a share of 4, index 6 gives 1, the second entry of `addresses`, while the message counts requests from 1 and so says request 7.

The surplus client has a similar gap. `extra.readAll` is called inside `EXPECT_TRUE`, so a failure only says that `empty()` was false. If the server answered the request instead of dropping it, the reply is the most useful thing to see. Holding the text in a local variable allows the check to print it, and the `closed` check after it stays as it is.

A reply may be long, so I do not want to stream whole strings into failure output. A small helper, `excerpt`, gives the byte count and at most the first 200 characters, followed by three dots when something was cut. That is normally enough for a status line, the headers and a short body. For an empty string it says "nothing received", because a blank after a colon is easily misread. It takes the raw text and not a `Reply`, since both tests already have the raw text and I then do not depend on which fields `parseReply` fills in.

In the failing-accept test the cause of a failed connect is in `errno`, but the file limit is restored and other calls are made before `connected` is asserted. I have to save `errno` directly after `connect`, or a later call may overwrite it. The final read has the same problem: the `recv` loop ends on 0 for an orderly close and on a negative value for an error, and `got` goes out of scope with the loop. Declaring `got` outside the loop lets me save the error before `::close`, so an empty reply from a closed connection can be told from one that ended in a reset.

The pause check waits for five more sleeps, but on failure it states flatly that the thread spun. If the count moves from 12 to 13, the thread did sleep once, which suggests slowness more than spinning. `sleeps()` also returns -1 when the count cannot be read, and today that looks like a spin too. Printing the counts before and after separates these cases, with -1 explained in the message. The CPU message mentions five failed accepts even when fewer sleeps were seen, so I have it give the measured number instead.

No threshold moves: five sleeps, 100 ms of CPU time, status 200 and 32 answers are all still required. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The one added expectation, status 200 for each collected reply, already follows from the sum being 32. To check the messages, I would temporarily break an expected value in each test and read the output.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sstream>
 #include <thread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +89,18 @@
     int stat = -1, status = -1;
 };
 
+/** What a client received, for a failure message: how many bytes, and how
+    they begin (a whole reply may be far too long to print). */
+std::string excerpt (const std::string& received)
+{
+    if (received.empty())
+        return "nothing received";
+
+    constexpr size_t shown = 200;
+    const auto text = std::to_string (received.size()) + " bytes received: " + received.substr (0, shown);
+    return received.size() > shown ? text + "..." : text;
+}
+
 cindral::RemoteServer::Limits withReadTimeout (int ms)
 {
     auto limits = shortLimits();
@@ -192,19 +206,31 @@
     Connection extra (port, "127.0.0.9");
     extra.send (getRequest ("/api/ping"));
     bool closed = false;
-    EXPECT_TRUE (extra.readAll (5000, &closed).empty());
+    const auto extraReceived = extra.readAll (5000, &closed);
+    EXPECT_TRUE (extraReceived.empty()) << excerpt (extraReceived);
     EXPECT_TRUE (closed) << "dropped at once, not after a read time-out";
 
     // The 32 kept requests are all answered once the message thread is free.
-    std::atomic<int> answered { 0 };
+    // What each client received is kept, so that a failure can name the request.
+    std::vector<std::string> received;
     std::thread readers ([&]
     {
         for (auto& c : held)
-            answered += parseReply (c->readAll (20000)).status == 200 ? 1 : 0;
+            received.push_back (c->readAll (20000));
     });
     testing_support::pumpMessagesUntil ([&] { return host.actionCount() == cindral::RemoteServer::maxJobs; }, 20000);
     readers.join();
-    EXPECT_EQ (answered.load(), cindral::RemoteServer::maxJobs);
+
+    int answered = 0;
+    for (int i = 0; i < (int) received.size(); ++i)
+    {
+        const auto& text = received[(size_t) i];
+        const int status = parseReply (text).status;
+        answered += status == 200 ? 1 : 0;
+        EXPECT_EQ (status, 200) << "request " << i + 1 << ", from "
+                                << addresses[i / cindral::RemoteServer::maxConnectionsPerAddress] << ": " << excerpt (text);
+    }
+    EXPECT_EQ (answered, cindral::RemoteServer::maxJobs) << host.actionCount() << " actions were performed";
 }
 
 TEST_F (RemoteConnections, ConnectionsThatSendNothingHoldNoWorker)
@@ -335,6 +361,7 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     const bool connected = ::connect (client, (sockaddr*) &address, sizeof (address)) == 0;
+    const int connectError = connected ? 0 : errno;   // kept before a later call changes it
 
     // Every accept fails now. An accept thread that pauses goes to sleep
     // after each failure; one that spins never does, and burns a core.
@@ -342,19 +369,27 @@
     const auto sleepsBefore = acceptThread.sleeps();
     const bool paused = waitUntil ([&] { return acceptThread.sleeps() >= sleepsBefore + 5; });
     const auto cpuUsed = acceptThread.cpuMs() - cpuBefore;
+    const auto sleepsAfter = acceptThread.sleeps();
 
     ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &original), 0);
-    ASSERT_TRUE (connected);
-    EXPECT_TRUE (paused) << "the accept thread spun on its failing accept";
-    EXPECT_LT (cpuUsed, 100.0) << "the accept thread's CPU time over five failed accepts";
+    ASSERT_TRUE (connected) << "connect: " << std::strerror (connectError);
+    EXPECT_TRUE (paused) << "the accept thread spun on its failing accept, or hardly paused: its count of sleeps went from "
+                         << sleepsBefore << " to " << sleepsAfter << " (-1: could not be read), with "
+                         << cpuUsed << " ms of CPU time";
+    EXPECT_LT (cpuUsed, 100.0) << "the accept thread's CPU time while it went to sleep "
+                               << sleepsAfter - sleepsBefore << " times";
 
     // Once handles are back, the waiting connection is served.
     const auto request = getRequest ("/api/ping");
     ASSERT_EQ (::send (client, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t) request.size());
     std::string received;
     char chunk[4096];
-    for (ssize_t got; (got = ::recv (client, chunk, sizeof (chunk), 0)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::recv (client, chunk, sizeof (chunk), 0)) > 0)
         received.append (chunk, (size_t) got);
+    const int receiveError = got < 0 ? errno : 0;   // kept before close changes it
     ::close (client);
-    EXPECT_EQ (parseReply (received).status, 200);
-}
+    EXPECT_EQ (parseReply (received).status, 200)
+        << excerpt (received) << "; reading ended with: "
+        << (receiveError == 0 ? "the server closed the connection" : std::strerror (receiveError));
+}
